The folder tests can pass when they should fail. In the table test, a call that returns a folder and a call that fails are reduced to the same string, so an error whose text equals the wanted folder, or a folder that spells the error message, counts as correct. Each row should say whether a call succeeds or fails, and the test should check that as well as the text. The test of the real system also reads the first character of the user database's home even if that is empty, which is undefined behaviour; it should fail cleanly and show the value.

The table test runs HomeFolder and ConfigFolder on each row and then compares `home ? *home : home.error().Text()` with a plain string, and does the same for `config`. That conditional expression throws away the most important fact about a Result, namely whether it holds a value or an error. After it, both outcomes are just text, and EXPECT_EQ cannot tell which one it was given.

Take the row "no home anywhere", where the environment is empty and the entry is "". Both columns hold kUnknown, so both calls are meant to fail. If HomeFolder had a mistake and returned the message as a successful value, the present expression would take `*home`, find it equal to kUnknown and pass. The opposite confusion exists too. In the row "$XDG_CONFIG_HOME without any home", an error whose text is "/cfg" would satisfy the `config` column, although the caller would get no configuration folder at all. Neither mistake is likely, but callers branch on success before they look at any text, so the test should do so as well.

The cause is the type of the expected columns. `home` and `config` are strings, and only a comment says that a value starting with "the" is really an error. The test never applies that convention. I therefore make both columns `std::optional<std::string>`, with `std::nullopt` for a call that must fail. The rows that name a folder keep their literals, because a string literal converts implicitly to an optional string. Only the cells that hold kUnknown change.

I considered keeping the strings and deriving the expected outcome with a comparison such as `c.home == kUnknown`. That would be a smaller change, but a row would still express failure through a special string value. A separate boolean per column would also work, but a row could then contradict itself by naming a folder and demanding a failure. With the optional, that combination cannot be written. The failing rows all want the same message, so one constant for the text is enough, and the columns need not carry it.

The check now has two branches and is needed for both functions, so I put it in a helper, `ExpectFolder`. When no folder is wanted, it asserts that the call failed and then compares the error's text with kUnknown, so the wording stays as strictly checked as it is today. When a folder is wanted, it asserts success and then compares the value. The assertion has to come first in each branch, because reading `error()` from a successful result or dereferencing a failed one is not valid. The constant moves out of the test body so that the helper can use it.

A fatal assertion inside a void helper returns from the helper only. The loop therefore still checks ConfigFolder after HomeFolder has gone wrong, and it still goes on to the next row. One drawback of a shared helper is that a failure reports the same source line for both functions. I pass in the function's name and add it as a scoped trace, beside the trace that already names the row.

The system test has a different weakness. It calls `front()` directly on what `user_database_home()` returns. The contract in base/folders.h says that this function gives "" when the user has no entry, and calling `front()` on an empty string is undefined. This can be reached on a machine where $HOME is absolute but the user has no database entry: HomeFolder succeeds from $HOME, so the two earlier checks pass, and the next thing to happen is the read from an empty string. Depending on the standard library, that may abort the whole test program or compare a null character with '/'.

`starts_with('/')` asks the same question and is well defined for an empty string, for which it gives false. With an entry of "/home/db" both forms pass. With "" the new form is an ordinary failure. I keep the requirement itself, since the comment in the test states that a database entry is needed, and skipping the check would weaken it. I use the same form for the result of HomeFolder, and print the value in quotes in both messages so that an empty one can be recognised.

The comments that describe failures as being compared by their text become false, so they have to describe the empty column instead. The wanted folders, the error text and the inputs of the rows stay as they are, so a correct implementation should pass exactly as before. A good way to verify the stricter check is to make HomeFolder return the message as a value for a moment and confirm that the rows without a home then fail.

@@ -13,6 +13,24 @@
 namespace wl::base {
 namespace {
 
+// The error's text when no source names a home.
+const char kUnknown[] =
+    "the user's home folder is unknown: $HOME is not an absolute path and the user database names none";
+
+// Checks what one call gives; without a wanted folder the call must fail with kUnknown. Success or
+// failure is checked before the text, so an error never passes for a folder that reads the same, nor
+// a folder for an error.
+void ExpectFolder(const char* function, const Result<std::string>& got, const std::optional<std::string>& want) {
+  SCOPED_TRACE(function);
+  if (!want) {
+    ASSERT_FALSE(got) << "gives a folder: " << *got;
+    EXPECT_EQ(got.error().Text(), kUnknown);
+    return;
+  }
+  ASSERT_TRUE(got) << "fails: " << got.error().Text();
+  EXPECT_EQ(*got, *want);
+}
+
 // Both lambdas capture copies, so the result may outlive the arguments. A variable missing from
 // the map gives nullopt and one mapped to "" gives an empty string, which keeps "not set" and
 // "empty" apart.
@@ -26,13 +44,11 @@
 }
 
 TEST(Folders, OneRuleForHomeAndConfiguration) {
-  const std::string kUnknown =
-      "the user's home folder is unknown: $HOME is not an absolute path and the user database names none";
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
     std::string entry;  // the user database's home
-    std::string home, config;  // an error's text when it starts with "the"
+    std::optional<std::string> home, config;  // nullopt when the call must fail with kUnknown
   } cases[] = {
       {"an absolute $HOME", {{"HOME", "/home/ann"}}, "/home/db", "/home/ann", "/home/ann/.config"},
       {"$HOME with a final slash", {{"HOME", "/home/ann/"}}, "/home/db", "/home/ann/", "/home/ann/.config"},
@@ -41,24 +57,22 @@
       // A relative value is no home: it would put the files below the working folder.
       {"a relative $HOME", {{"HOME", "ann"}}, "/home/db", "/home/db", "/home/db/.config"},
       {"a dot $HOME", {{"HOME", "."}}, "/home/db", "/home/db", "/home/db/.config"},
-      {"no home anywhere", {}, "", kUnknown, kUnknown},
-      {"a relative entry", {{"HOME", "ann"}}, "home/db", kUnknown, kUnknown},
+      {"no home anywhere", {}, "", std::nullopt, std::nullopt},
+      {"a relative entry", {{"HOME", "ann"}}, "home/db", std::nullopt, std::nullopt},
       {"an absolute $XDG_CONFIG_HOME", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "", "/home/ann", "/cfg"},
-      {"$XDG_CONFIG_HOME without any home", {{"XDG_CONFIG_HOME", "/cfg"}}, "", kUnknown, "/cfg"},
+      {"$XDG_CONFIG_HOME without any home", {{"XDG_CONFIG_HOME", "/cfg"}}, "", std::nullopt, "/cfg"},
       {"a relative $XDG_CONFIG_HOME", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, "", "/home/ann",
        "/home/ann/.config"},
       {"an empty $XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", ""}}, "/home/db", "/home/db", "/home/db/.config"},
   };
-  // Each row runs both functions on the same sources. A failure is compared by its text, so
-  // kUnknown in a column means that the call must fail with that message: with only
-  // XDG_CONFIG_HOME set to "/cfg", the home fails while the configuration folder is still "/cfg".
+  // Each row runs both functions on the same sources, and each has its own column because one may
+  // fail without the other: with only XDG_CONFIG_HOME set to "/cfg", the home fails while the
+  // configuration folder is still "/cfg".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderSources sources = Sources(c.env, c.entry);
-    Result<std::string> home = HomeFolder(sources);
-    Result<std::string> config = ConfigFolder(sources);
-    EXPECT_EQ(home ? *home : home.error().Text(), c.home);
-    EXPECT_EQ(config ? *config : config.error().Text(), c.config);
+    ExpectFolder("HomeFolder", HomeFolder(sources), c.home);
+    ExpectFolder("ConfigFolder", ConfigFolder(sources), c.config);
   }
 }
 
@@ -68,8 +82,10 @@
   // $HOME is set.
   Result<std::string> home = HomeFolder();
   ASSERT_TRUE(home) << home.error().Text();
-  EXPECT_EQ(home->front(), '/');
-  EXPECT_EQ(SystemFolderSources().user_database_home().front(), '/');
+  EXPECT_TRUE(home->starts_with('/')) << "the home is \"" << *home << "\"";
+  // The entry is "" when the user has none, so its first character may not exist.
+  const std::string entry = SystemFolderSources().user_database_home();
+  EXPECT_TRUE(entry.starts_with('/')) << "the user database's home is \"" << entry << "\"";
 }
 
 }  // namespace
